On the option pages, Page Up and Page Down move the highlight along the tab bar, and so does pointing at a tab. The only sign of it is the roll-over sound: the page never shows which tab is highlighted, so the player has to count key presses before pressing Return.

Show the highlighted tab on the screen. It should stand out briefly when the highlight moves, then settle to a quieter look. Nothing should be marked while the page's own tab is highlighted, or while a key row waits for its key.

The tab bar keeps its choice in highlighted, but Render never reads that field. It clears the canvas, draws the background, the widgets, whatever DrawOverPage adds and the cursor, and then the black of the fade. StepHighlight changes highlighted and plays MenuSound::RollOver, so a keyboard step produces a sound and no visible change at all.

For the mouse this is tolerable, because the pointer itself shows where the player is. For Page Up and Page Down it is not. The header describes highlighted as the tab Return would take, so the player is asked to confirm a choice that is not displayed. With the sound off, or with no sound device, there is no feedback whatsoever.

Take the video page, whose own tab is 0. Page Down calls StepHighlight(1), Wrapped gives 1, and highlighted becomes the audio tab. Today the next Render issues the same kind of calls as before the key press, because none of them depends on highlighted. With the mark, Render also fills the audio tab's rectangle, which the header gives as {40, 260, 185, 280}, and puts a bar to the left of it.

The tab's rectangle is the natural place to draw, since kTabRects already says where each tab lies and the mouse test uses the same table. I draw with FillRect from the menu canvas, which blends any colour that is not opaque. That needs no new picture, and a missing canvas stays harmless because Render already checks the pointer before it uses it.

A translucent white fill alone could be hard to see on a light background picture, and I do not know how bright each page's picture is behind its tabs. So the mark has a second part, a solid white bar with a black copy one pixel right and down, similar to the shadow that DrawText can put behind its glyphs. For the audio tab the white bar covers x 32 to 36 and y 260 to 280, and its shadow covers x 33 to 37 and y 261 to 281. Both end before the tab's left edge at x 40, so neither covers the label.

The fill starts at alpha 0.5 and settles to 0.25 over a quarter of a second. As bytes from AlphaByte, which truncates, that is 127 at the moment of the move, 95 after 0.125 seconds and 63 from 0.25 seconds on. The stronger start draws the eye to the new tab, and the weaker resting value keeps the label readable. These values are a matter of taste and can be tuned in one place.

The flash needs to know how long ago the highlight moved. pageTime from the base page counts from activation, so a pulse driven by it would be at an arbitrary point when the player presses a key. A new member on OptionPage would mean changing the class for something that only the drawing needs. I keep one value in the anonymous namespace instead, shared by the option pages. One state is current at a time and receives input and updates, so two pages do not compete for it, and the base page already shares its streaks and sweepers in the same way.

The restart must happen on a real move only. Highlight probably runs on each frame in which the pointer rests on a tab, so resetting the age there without a test would hold the fill at its brightest for as long as the mouse stays still. MoveHighlight therefore compares the new tab with the current one before it resets the age and stores the tab. The comparison uses highlighted rather than lastHighlighted, because lastHighlighted exists to decide on the roll-over sound and can differ from the tab that is actually marked.

Three places move the highlight during input, namely Highlight, StepHighlight and the Escape branch, and all three go through that helper. For Escape this means that the Back tab lights up while the page fades to black, which confirms where the player is going. If Back is already highlighted, Escape does not restart the flash. The sounds, the tabState values and the order in which they are set stay as they are in those three places.

The age advances in Update with the same dt that drives tabFade, and stops at the length of the flash. Holding it there avoids a counter that grows while a page stays open, and it lets the alpha formula work without a clamp of its own as long as dt is not negative. The initial value is the settled one, so the mark has a defined look even before the first move.

Two conditions suppress the mark. When highlighted equals ownTab there is nothing to announce, because Return then belongs to the rows. When RowsTakeEverything answers true, a key row is waiting and, as the header says, neither the tab bar nor the page's own keys act. A mark at that moment would suggest that Return leaves the page, while in fact it would be captured as the new key. Once the row has its key the mark comes back, which is right because highlighted has not changed.

In the drawing order I place the mark directly after DrawBackground. The tab labels appear to be part of the background picture, so the fill has to come after it, and widgets, help lines and cursor then stay on top. The black of tabFade is still drawn after the cursor, so it covers the mark like everything else on the page.

I considered writing the highlighted tab's name as text instead. That would need captions for four tabs that this code does not have, plus a position that suits all three pages. I also considered MenuCanvas's sprite calls, but they need a picture that somebody would have to load and own. Plain rectangles avoid both problems.

A test with a recording canvas should pin down that a freshly activated page issues no mark, and that Page Down on the video page gives three FillRect calls with the coordinates above. With a frame time of 0 the fill's alpha should be 127, and after updates that add up to a quarter of a second or more it should be 63. Repeating the hover on the same tab must not bring it back to 127. A controls page with a waiting row should draw no mark, and the marked page after Escape should show it on the Back tab, under the final FillScreen.

@@ -2,7 +2,8 @@
  * Runs the option pages' tab bar and the controls page. By tabState, each page decides whether the
  * tabs, the rows or neither take input, and Update fades to black and leaves or leaves at once.
  * Leave swaps pages on the state stack or pops back to the main page, marking a tab-reached page
- * idle so it shows without a fade.
+ * idle so it shows without a fade. Render marks the highlighted tab, the one Return would take,
+ * unless it is the page's own or a key row is waiting for its key.
  */
 #include "game/frontend/OptionPages.h"
 
@@ -25,6 +26,51 @@
 // becomes 0.
 int32_t Wrapped(int32_t tab) {
     return (tab % OptionPage::kTabCount + OptionPage::kTabCount) % OptionPage::kTabCount;
+}
+
+// The mark on the highlighted tab: a white tint over the tab and a solid bar to its left. The tint
+// is stronger when the highlight has just moved and settles within kMarkFlashSeconds.
+constexpr float kMarkFlashSeconds = 0.25f;
+constexpr float kMarkFlashAlpha = 0.5f;
+constexpr float kMarkRestAlpha = 0.25f;
+// In pixels: the bar's width, its distance from the tab and the offset of its black shadow.
+constexpr float kMarkBarWidth = 4.0f;
+constexpr float kMarkBarGap = 4.0f;
+constexpr float kMarkShadowOffset = 1.0f;
+
+// Seconds since the highlight last moved, held at kMarkFlashSeconds once the tint has settled.
+// The option pages share it: only the current page moves its highlight.
+float markAge = kMarkFlashSeconds;
+
+// Puts the highlight on the tab. The flash restarts only on a real move, so a pointer resting on
+// a tab lets the tint settle.
+void MoveHighlight(int32_t& highlighted, int32_t tab) {
+    if (tab != highlighted) markAge = 0.0f;
+    highlighted = tab;
+}
+
+void AgeTabMark(float dt) {
+    markAge = std::min(markAge + dt, kMarkFlashSeconds);
+}
+
+// Falls evenly from kMarkFlashAlpha to kMarkRestAlpha.
+float TabMarkAlpha() {
+    const float settled = markAge / kMarkFlashSeconds;
+    return kMarkFlashAlpha + (kMarkRestAlpha - kMarkFlashAlpha) * settled;
+}
+
+// The bar beside the tab, moved right and down by the offset.
+MenuRect TabMarkBar(const Rect& tab, float offset) {
+    const float right = float(tab.left) - kMarkBarGap + offset;
+    return {right - kMarkBarWidth, float(tab.top) + offset, right, float(tab.bottom) + offset};
+}
+
+void DrawTabMark(MenuCanvas& canvas, const Rect& tab) {
+    const MenuRect area{float(tab.left), float(tab.top), float(tab.right), float(tab.bottom)};
+    canvas.FillRect(area, Color::FromBytes(255, 255, 255, menu_detail::AlphaByte(TabMarkAlpha())));
+    // The shadow keeps the bar visible on a light background picture.
+    canvas.FillRect(TabMarkBar(tab, kMarkShadowOffset), Color::FromBytes(0, 0, 0, 255));
+    canvas.FillRect(TabMarkBar(tab, 0.0f), Color::FromBytes(255, 255, 255, 255));
 }
 
 // The controls page's default keys: per row set, per scheme {primary, secondary}.
@@ -154,7 +200,8 @@
     // Escape fades out toward the back tab whatever was highlighted.
     if (input->Pressed(kKeyEscape)) {
         tabState = kFadingOut;
-        highlighted = kBackTab;
+        // The back tab stays marked while the page fades out.
+        MoveHighlight(highlighted, kBackTab);
         PlayMenuSound(MenuSound::Click);
         return true;
     }
@@ -162,7 +209,7 @@
 }
 
 void OptionPage::Highlight(int32_t tab, bool clicked) {
-    highlighted = tab;
+    MoveHighlight(highlighted, tab);
     if (clicked) {
         PlayMenuSound(MenuSound::Click);
         tabState = tab == kBackTab ? kFadingOut : kSwitchNow;
@@ -176,7 +223,7 @@
     int32_t tab = Wrapped(highlighted + direction);
     // Skips the page's own tab: with own tab 1, stepping +1 from 0 lands on 2.
     if (tab == ownTab) tab = Wrapped(tab + direction);
-    highlighted = tab;
+    MoveHighlight(highlighted, tab);
     lastHighlighted = tab;
     PlayMenuSound(MenuSound::RollOver);
 }
@@ -184,6 +231,7 @@
 void OptionPage::Update() {
     FrontEndPage::Update();
     const float dt = engine.FrameTime();
+    AgeTabMark(dt);
     switch (tabState) {
     case kFadingIn:
         tabFade = std::clamp(tabFade - kTabFadeRate * dt, 0.0f, 1.0f);
@@ -232,6 +280,9 @@
     MenuCanvas* canvas = GetMenuCanvas();
     if (canvas) canvas->Clear(2);
     DrawBackground();
+    // Over the background, under the widgets. On the page's own tab Return is the rows' key, and
+    // a waiting key row would capture it, so no tab is marked then.
+    if (canvas && highlighted != ownTab && !RowsTakeEverything()) DrawTabMark(*canvas, kTabRects[highlighted]);
     DrawWidgets();
     DrawOverPage();
     DrawCursor();
